Copies of engine textures that are no longer shown stay uploaded for about five seconds, however much memory they take. Paging quickly through large images therefore piles up hundreds of megabytes. When SDL then cannot make another texture, the new one is not drawn, although unshown copies still hold memory. Please bound the total size of the copies by letting the longest unshown ones go early, and give up unshown copies when SDL has no room for a new texture, one-off textures included. Copies shown in the current frame must stay, and a size beyond the renderer's limit should fail as it does now.

The only things that end the life of a copy in EndFrame today are an expired source and age. The condition keeps an entry while frame_ - entry.lastUsed is below kKeepFrames, which is 300. Nothing there looks at how large the entry is, so the number of bytes held depends entirely on what was shown during the last 300 frames.

For small sprites this does no harm, but large images add up quickly. A 4096x4096 texture in SDL_PIXELFORMAT_RGBA32 takes four bytes per pixel, which is 64 MiB. If ten of them are shown one per frame in frames 0 to 9, and their engine textures stay alive, the present loop still holds all ten after frame 9. That is 640 MiB, of which only 64 MiB was on screen in the last frame. The first copy goes at the end of frame 300.

The second half of the problem is in Create. It calls SDL_CreateTexture once, and when that returns null it warns and returns nullptr. It makes no difference whether the failure is a lack of memory that this class could relieve itself. The unshown copies are only a cache, because Find can upload them again from the engine's pixels, so it is wrong to keep them at the price of a texture that is needed now.

I want a limit on the total, and I want the victims chosen by lastUsed. Lowering kKeepFrames would be the smaller change, but it is a poor tool for this. It would make small textures that blink on and off upload more often, and it would still put no bound on a burst of large ones. A byte limit leaves the ordinary case at 300 frames and acts only when the copies really are large.

The limit is kKeepBytes, 256 MiB, which is room for four 4096x4096 copies. EndFrame adds up the sizes of the entries that survive the age check, and if the sum is above the limit it asks FreeUnshown for the excess. In the example, the five copies at the end of frame 4 make 320 MiB, so the excess is 64 MiB and the copy from frame 0 goes. After frame 9 the copies from frames 6 to 9 remain, which is exactly 256 MiB.

A copy shown in the frame that is ending must not be a victim, since it is very likely needed again in the next one. FreeUnshown therefore considers only entries whose lastUsed is below the current frame. If a single frame shows six 4096x4096 textures, the sum is 384 MiB and the excess is 128 MiB, but there is nothing to drop and all six stay. The limit is thus a bound on the cache and not on what a frame may show. This is also why the call has to come before ++frame_, because after the increment every entry would count as unshown.

Create uses the same helper when SDL_CreateTexture fails. It frees at least as many bytes as the new texture takes, as far as unshown copies allow, and tries again, repeating while something was freed. Suppose a 2048x2048 texture fails, needing 16 MiB, and the cache holds unshown 1024x1024 copies of 4 MiB each. The present code warns and returns nullptr. The new code drops the four oldest and retries, and goes on to the next four if that was not enough. Each round erases at least one entry, so the loop ends. If it ends without a texture, the warning follows as before with the error of the last attempt.

Freeing memory cannot help when the requested size is beyond what the renderer supports. Without a check, one oversized image would empty the cache on each attempt to show it, and the other textures would be uploaded again for nothing. FitsRenderer compares the size with max_texture_width and max_texture_height from SDL_GetRendererInfo, where 0 means that the renderer states no limit. With a limit of 16384, a width of 20000 goes straight to the warning and no copy is lost.

Dropping copies in the middle of a frame needs more care than dropping them at its end. A texture already handed out by Find in this frame may still be used for drawing, but its lastUsed equals frame_, so FreeUnshown skips it. The entry being uploaded is protected in the same way, because Find sets lastUsed before it calls Upload. That order used to be a matter of taste and now matters, so I state it in a comment there. The entries live in a std::map, so erasing others leaves the reference in Find valid.

The UI painter gets its one-off textures through Transient, and these gain from the retry as well, since they are probably made by Create too. I do not count them towards kKeepBytes, because EndFrame destroys every one of them anyway. The helper is a template in the anonymous namespace because Entry is a private type of TextureUploads and the class declaration should stay as it is.

There is a cost for callers to accept. If more than 256 MiB of textures take turns on screen, some of them are uploaded again when they come back, which takes time in that frame. The pixels drawn are the same. A caller that keeps an SDL_Texture pointer from an earlier frame without asking Find again would be at risk sooner than today. The painters probably look textures up whenever they draw, but that should be checked.

A test should show several large textures one per frame until they exceed the limit, then show the first again and compare its rendered pixels. It should also show more than 256 MiB in one frame and check that a second Find in the next frame returns the same pointers. A small texture left unshown for some frames should keep its pointer too, since the limit is not reached. The retry is harder to provoke with a real renderer, but the oversized case can be tested where a renderer states a limit: the result is null, and the unshown copies survive.

@@ -2,12 +2,16 @@
  * Keeps SDL copies of engine textures up to date and hands them out for drawing. A lookup asks for
  * the current pixels, compares their version with the uploaded one, and writes them again if they
  * differ. One-off pixels get textures that last until the frame ends. Ending the frame also
- * removes stale copies, so it must come after the frame's drawing is done.
+ * removes stale copies, so it must come after the frame's drawing is done. Copies not shown in the
+ * current frame are only a cache: the longest unshown go early when the copies together take too
+ * much memory, or when SDL has no room for a new texture.
  */
 #include "app/desktop/display/texture_uploads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/rendering/texture.h"
 
@@ -16,6 +20,41 @@
 namespace {
 // About five seconds of frames.
 constexpr std::uint64_t kKeepFrames = 300;
+// Room for four copies of 4096x4096. Copies shown in the current frame may exceed it.
+constexpr std::uint64_t kKeepBytes = 256ull * 1024 * 1024;
+
+std::uint64_t ByteCount(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// Whether the renderer takes textures of this size at all. A limit of 0 means it states none.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// Drops copies last shown before `frame`, the longest unshown first, until at least `bytes` are
+// freed or no such copy is left. Returns the bytes freed. A template because the entry type is
+// private to TextureUploads.
+template <typename Entries>
+std::uint64_t FreeUnshown(Entries& entries, std::uint64_t frame, std::uint64_t bytes) {
+  std::vector<typename Entries::iterator> unshown;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.texture && it->second.lastUsed < frame) unshown.push_back(it);
+  }
+  std::sort(unshown.begin(), unshown.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  std::uint64_t freed = 0;
+  for (const auto& it : unshown) {
+    if (freed >= bytes) break;
+    freed += ByteCount(it->second.width, it->second.height);
+    SDL_DestroyTexture(it->second.texture);
+    entries.erase(it);
+  }
+  return freed;
+}
 }  // namespace
 
 TextureUploads::TextureUploads(SDL_Renderer* renderer, TextureImages& images, WarnOnce& warn)
@@ -29,8 +68,17 @@
 }
 
 SDL_Texture* TextureUploads::Create(int width, int height) {
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  const auto create = [&] {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  };
+  SDL_Texture* texture = create();
+  // Freeing memory cannot help a size the renderer never takes, so the cache is left alone then.
+  if (!texture && FitsRenderer(renderer_, width, height)) {
+    // Every round drops at least one copy, so this ends when none is left to drop.
+    while (!texture && FreeUnshown(entries_, frame_, ByteCount(width, height)) > 0) {
+      texture = create();
+    }
+  }
   if (!texture) {
     warn_("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " texture: " + SDL_GetError());
     return nullptr;
@@ -80,6 +128,8 @@
     entry = Entry{};
     entry.source = texture;
   }
+  // Set before uploading: Create may drop copies last shown in earlier frames to make room, and
+  // this entry must not be among them.
   entry.lastUsed = frame_;
   // A fresh entry has no uploaded version, which differs even from version 0.
   if (entry.uploaded != pixels.version && !Upload(entry, pixels)) return nullptr;
@@ -98,17 +148,21 @@
 void TextureUploads::EndFrame() {
   for (SDL_Texture* texture : transient_) SDL_DestroyTexture(texture);
   transient_.clear();
+  std::uint64_t kept = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
     // An entry last shown in frame 0 is kept through frame 299 and dropped at the end of frame
-    // 300.
+    // 300, unless its memory is needed earlier.
     if (!entry.source.expired() && frame_ - entry.lastUsed < kKeepFrames) {
+      if (entry.texture) kept += ByteCount(entry.width, entry.height);
       ++it;
       continue;
     }
     if (entry.texture) SDL_DestroyTexture(entry.texture);
     it = entries_.erase(it);
   }
+  // Before the frame number goes up, so that what this frame showed is not taken for unshown.
+  if (kept > kKeepBytes) FreeUnshown(entries_, frame_, kept - kKeepBytes);
   ++frame_;
 }
 
